The child-process writers that get killed over and over in these tests only insert rows and rewrite memos. None of them deletes anything, so a deletion that returned could be undone by the next cut or by the repair after it, and those runs would not notice. Please have a killed writer delete rows as it goes, both at random moments and at chosen writes. Also cut a step that follows an earlier deletion at each of its writes. A row whose deletion returned must stay gone, and a deletion under way may have happened or not.

The killed writers work through numbered steps, and StepStatements spells out what a step does. Step s inserts row s, and when s is odd and above 2 it also rewrites the memo of row s - 2. Model mirrors that in a map from ID to memo. Neither of them ever removes a row, so the table under test only grows, however many rounds are run.

That is a gap in the promise being tested, which is that every change that returned is there at the next open. A deletion is a change that returns like any other. If a cut in a later statement, or the repair after it, brought a deleted row back, nothing in these rounds would show it, because no row in them has ever been deleted.

Deletions matter for another reason too. Once a row is gone, its place in the data file and its memo blocks can probably be taken by the next insertion. A writer that only appends never has a cut fall while such a place is being filled again. A writer that deletes along the way gets there within a few steps, without any special setup.

I want deletions that are a pure function of the step number, as the inserts and rewrites already are, because the parent process has to work out the expected rows without asking the child. RowDeletedAt returns step - 3 for each third step above 3, and 0 otherwise. Step 6 deletes row 3, step 9 deletes row 6, step 12 deletes row 9.

The distance of 3 is deliberate. Row r is rewritten at step r + 2 if it is rewritten at all, and it is deleted at step r + 3, so no step ever rewrites a row that an earlier step removed. The choice also mixes two kinds of row. Row 3 has its second memo by the time step 6 deletes it, since step 5 rewrites it, while row 6 still has its first memo when step 9 deletes it.

Take step 9 as an example. Today StepStatements(9) gives two statements, the insertion of row 9 and the rewrite of row 7. With deletions asked for, it gives those two and then DELETE FROM T WHERE ID = 6. Without the new argument it still gives the same two, because the parameter defaults to false. Model gets the same default, so callers that pass neither argument get the results they get now.

The simplest alternative is to make every writer delete. I decide against it because of the writers that commit or flush three steps together. KillOnce resumes after the highest row it finds, which is safe only as long as a later row of an interrupted group is not found without an earlier one. If a new row can take a deleted row's place, the order of rows in the file no longer follows the step numbers, and a repaired table could hold row s + 2 without row s + 1. The next run would then expect a row that was never acknowledged.

So deletion becomes a property of the writer, Deletes in TWriter, and one new entry in Writers, "deletions", sets it. That entry has PerTransaction 0 and is not exclusive, so each step is acknowledged on its own and at most one step is under way when the kill lands. Since the flag has a default, the four existing entries stay as they are. The comment on the flag gives the reason for the restriction, so that nobody turns it on for a grouped writer without thinking about the resume logic.

ExpectAcknowledged needs the most care, because it assumes that rows never disappear. It requires every row of sure to be found, and it reads maybe.at(id) for the alternative memo. With a deletion under way, a row can be in sure and missing from maybe. The first check would then report a legitimate deletion as a lost row, and if the row was still there with some other memo, at would throw std::out_of_range instead of failing the test with a message.

The new rule has three cases. A row in both maps must be found, with the memo of either map. A row only in sure is one that the step under way deletes, so it may be absent, and if it is present it must still read its acknowledged memo. A row in neither map must not be found at all, and its message now covers both a row that was never written and one that came back after its deletion returned.

Suppose steps 1 to 8 are acknowledged and step 9 is under way, starting from an empty table. Then sure holds rows 1, 2, 4, 5, 6, 7 and 8, and maybe holds 1, 2, 4, 5, 7, 8 and 9. Row 6 may be there or not, and so may row 9. Row 3 is in neither map, so finding it fails the test. Under the present Model, both maps would contain rows 3 and 6, and the absence of either would count as a loss.

For the writers that do not delete, the check is as strict as before. Without deletions, Model only adds rows or changes memos, so every ID in sure is also in maybe. An absent row therefore still fails with the same text, and the extra test against sure in the second loop lets nothing more through. The remaining caller that passes four arguments keeps its meaning through the default.

The random and every-fourth-write rounds depend partly on where the kill happens to fall, so I also want one test that goes through the writes one by one. It runs steps 1 to 8 with deletions, saves the files, and then cuts step 9 at its first write, its second, and so on until the step completes. Step 9 suits this because it inserts after row 3 has gone, rewrites row 7 and deletes row 6, so the cuts fall in all three kinds of change.

After each cut, that test opens or repairs the table through OpenAfterKill and applies the rules above with 8 acknowledged and 9 under way. When the step finally runs to its end, the rows must equal the model of nine steps exactly, so a deletion that has no effect cannot hide behind the tolerance for work in progress. It also requires at least one repair, since otherwise the cuts would not have tested what a repair does with deleted rows. A bound of 200 writes keeps a fault that never lets the step finish from looping forever.

@@ -50,20 +50,30 @@
 
 // One statement of the writer, or several committed together; the steps it makes are numbered
 // from 1, and step s inserts row s and rewrites the memo of row s - 2 (when s > 2 and s is odd).
-std::vector<std::string> StepStatements(int step) {
+// With deletes, it then deletes the row RowDeletedAt names.
+
+// The row step s deletes when its writer deletes: row s - 3 at every third step, after the step
+// that rewrites that row's memo, if any does; 0 when the step deletes none.
+int RowDeletedAt(int step) { return step > 3 && step % 3 == 0 ? step - 3 : 0; }
+
+std::vector<std::string> StepStatements(int step, bool deletes = false) {
   std::vector<std::string> texts = {"INSERT INTO T VALUES (" + std::to_string(step) + ", 'N" + std::to_string(step) +
                                     "', '" + Memo(step, 0) + "')"};
   if (step > 2 && step % 2 == 1)
     texts.push_back("UPDATE T SET Notes = '" + Memo(step - 2, 1) + "', Name = 'U' WHERE ID = " +
                     std::to_string(step - 2));
+  if (deletes && RowDeletedAt(step) > 0)
+    texts.push_back("DELETE FROM T WHERE ID = " + std::to_string(RowDeletedAt(step)));
   return texts;
 }
 
-// Each row as steps first to last leave the rows: ID to memo.
-std::map<std::string, std::string> Model(int last, std::map<std::string, std::string> rows = {}, int first = 1) {
+// Each row as steps first to last leave the rows, those they delete gone: ID to memo.
+std::map<std::string, std::string> Model(int last, std::map<std::string, std::string> rows = {}, int first = 1,
+                                         bool deletes = false) {
   for (int step = first; step <= last; ++step) {
     rows[std::to_string(step)] = Memo(step, 0);
     if (step > 2 && step % 2 == 1) rows[std::to_string(step - 2)] = Memo(step - 2, 1);
+    if (deletes && RowDeletedAt(step) > 0) rows.erase(std::to_string(RowDeletedAt(step)));
   }
   return rows;
 }
@@ -78,11 +88,19 @@
   // they make room by writing between flushes; outside transactions a flush after every
   // StepsPerFlush steps acknowledges them.
   bool Exclusive = false;
+  // Its steps delete rows too (RowDeletedAt). Only for a writer whose steps are acknowledged one
+  // by one: a new row may take a deleted row's place in the file, so that of several steps cut
+  // off together a later row could be found without an earlier one, and the next run goes on
+  // after the highest row found.
+  bool Deletes = false;
 };
 
 constexpr int StepsPerFlush = 3;
-constexpr TWriter Writers[] = {
-    {"statements", 0}, {"transactions", 3}, {"exclusive", 0, true}, {"exclusive transactions", 3, true}};
+constexpr TWriter Writers[] = {{"statements", 0},
+                               {"transactions", 3},
+                               {"exclusive", 0, true},
+                               {"exclusive transactions", 3, true},
+                               {"deletions", 0, false, true}};
 constexpr int StepsPerRun = 40;
 
 // Steps acknowledged together.
@@ -215,7 +233,7 @@
         if (exclusive) {
           WriteStepThroughCursor(*exclusive, step);
         } else {
-          for (const std::string& text : StepStatements(step)) run(text);
+          for (const std::string& text : StepStatements(step, writer.Deletes)) run(text);
         }
         if (ends && writer.PerTransaction > 0) directory->CommitTransaction(true, false, false);
         if (ends && exclusive && writer.PerTransaction == 0) exclusive->FlushBuffers(true, false, true, true, true);
@@ -263,20 +281,26 @@
   }
 
   // Every step acknowledged is there as it was written; the one under way when the writer died
-  // may be there or not, or in part; no row reads another's memo.
+  // may be there or not, or in part; no row reads another's memo. With deletes, a row whose
+  // deletion was acknowledged is gone, and one the step under way deletes may be there or not.
   void ExpectAcknowledged(const std::map<std::string, std::string>& rows, int firstStep, int acknowledged,
-                          int inFlightUpTo) {
-    const std::map<std::string, std::string> sure = Model(acknowledged, Known, firstStep);
-    const std::map<std::string, std::string> maybe = Model(inFlightUpTo, Known, firstStep);
+                          int inFlightUpTo, bool deletes = false) {
+    const std::map<std::string, std::string> sure = Model(acknowledged, Known, firstStep, deletes);
+    const std::map<std::string, std::string> maybe = Model(inFlightUpTo, Known, firstStep, deletes);
     for (const auto& [id, memo] : sure) {
       const auto found = rows.find(id);
-      ASSERT_NE(found, rows.end()) << "acknowledged row " << id << " lost";
-      const bool same = found->second == memo || found->second == maybe.at(id);
+      const auto last = maybe.find(id);
+      if (found == rows.end()) {
+        // Only the step under way may have deleted it.
+        ASSERT_TRUE(last == maybe.end()) << "acknowledged row " << id << " lost";
+        continue;
+      }
+      const bool same = found->second == memo || (last != maybe.end() && found->second == last->second);
       EXPECT_TRUE(same) << "row " << id << " reads " << found->second.substr(0, 40);
     }
     for (const auto& [id, memo] : rows) {
-      const auto own = maybe.find(id);
-      ASSERT_NE(own, maybe.end()) << "row " << id << " never written";
+      ASSERT_TRUE(maybe.count(id) == 1 || sure.count(id) == 1)
+          << "row " << id << " never written, or back after its deletion returned";
       const int number = std::stoi(id);
       EXPECT_TRUE(memo == Memo(number, 0) || memo == Memo(number, 1))
           << "row " << id << " reads another memo: " << memo.substr(0, 40);
@@ -315,7 +339,7 @@
     acknowledged += seen;
     const int inFlight = std::min(acknowledged + StepsPerAcknowledgement(writer), firstStep + StepsPerRun - 1);
     const std::map<std::string, std::string> rows = OpenAfterKill(repaired);
-    ExpectAcknowledged(rows, firstStep, acknowledged, inFlight);
+    ExpectAcknowledged(rows, firstStep, acknowledged, inFlight, writer.Deletes);
     Known = rows;
     // Whatever the in-flight step left, the next run goes on after it.
     int highest = acknowledged;
@@ -511,6 +535,37 @@
   }
 }
 
+// A step that follows a deletion, cut at each of its writes in turn: it inserts a row, rewrites a
+// memo and deletes another row. The row deleted before it stays gone, through the repair too, and
+// the row it deletes itself is there as it was or gone.
+TEST_F(TKilledWriterTest, ARowWhoseDeletionReturnedStaysGoneWhereverTheNextStepIsCut) {
+  constexpr int Seeded = 8;
+  CreateMemoTable();
+  for (int step = 1; step <= Seeded; ++step) {
+    for (const std::string& text : StepStatements(step, true)) ExecStatement(text);
+  }
+  Known = Model(Seeded, {}, 1, true);
+  ASSERT_EQ(Contents(), Known);
+  const std::vector<std::string> next = StepStatements(Seeded + 1, true);
+  ASSERT_EQ(next.size(), 3u);
+  const TTableFiles clean = SavedFiles();
+  int repaired = 0;
+  for (uint64_t write = 1;; ++write) {
+    SCOPED_TRACE("ended at write " + std::to_string(write));
+    ASSERT_LT(write, 200u);
+    PutBack(clean);
+    const int status = RunKilledAt(Temp.Path(), next, write);
+    ASSERT_TRUE(status == 0 || status == FsFaultEndExitCode) << status;
+    const std::map<std::string, std::string> rows = OpenAfterKill(repaired);
+    ExpectAcknowledged(rows, Seeded + 1, Seeded, Seeded + 1, true);
+    if (status == 0) {
+      EXPECT_EQ(rows, Model(Seeded + 1, {}, 1, true));
+    }
+    if (status == 0 || HasFailure()) break;
+  }
+  EXPECT_GT(repaired, 0) << "no cut left the table to a repair";
+}
+
 // An exclusive table whose full caches make room by writing between its flushes carries the sign
 // from the first of those writes on, and its flush clears it: a kill in between is known at the
 // next open however long the writer goes on.
